TTimeControler::Assign stores a posted record in the same way whatever its mode is. A minutes record therefore keeps its minutes as if they were seconds, and a fixed record with Count 0 keeps the value of the previous control. A fixed record is also refused for negative Moves, although TTimeControl gives Moves no meaning there. Assign should treat minutes records like InitMinutes and fixed records like SetFixed, while still keeping the posted mode number. After any switch of control, Count and Period should describe the new control without leftovers, and a fixed control should count one period.

The record type gives the first period's Seconds a different meaning in each mode. In mode 0 the field holds seconds, in mode 1 it holds minutes, and in mode 2 it holds the fixed value, such as a search depth. Assign ignores this distinction. It copies Mode and Count, then copies Count periods as they are, which is right only for mode 0.

The minutes case gives the clearest wrong result. Take a record with Mode tcMinutes, Count 1 and a first period of {5, 0, 0}. Today Assign leaves Period(0) at 5 seconds and 0 moves, which means one sudden-death period of five seconds. InitMinutes(5) stores {300, 60, 0} for the same intention, so the two ways of setting five minutes differ by a factor of 60 and also disagree on whether the period repeats. With the new Assign, the record goes through InitMinutes and also ends as {300, 60, 0}.

The fixed case fails in a quieter way. Suppose the controller holds {5400, 40, 30} and {1800, 20, 30}, and a record with Mode tcFixed, Count 0 and a first Seconds of 9 arrives. Count 0 is legal for a fixed record, as the comment in IsValid says, but std::copy_n then copies nothing. Period(0).Seconds stays at 5400 and the 9 is lost. Under the new lines, Period(0) is {9, 0, 0} and Count() is 1.

SetFixed has a related problem of its own. It changes only the mode and the first Seconds, so after the same two-period control, SetFixed(9) leaves Count() at 2 and Period(0) at {9, 40, 30}. Anyone who reads the control back sees a depth of 9 combined with 40 moves and a 30-second increment from a control that is no longer in force. If Assign is going to rely on SetFixed, SetFixed has to establish the complete state first. The new version sets count_ to 1 and replaces the whole table.

IsValid has the same blind spot. Its loop checks Moves in every counted period, whatever the mode is, so a fixed record with Count 1 and Moves -1 is refused. The documented contract rejects negative moves only in modes 0 and 1 and restricts the other modes by count alone. The sign of Moves matters where moves are counted, and a fixed value has no moves to count. Returning true for records that are not clocked, once the count check has passed, brings the function in line with that contract. TEngine calls IsValid on controls itself, so it will no longer see a refusal for this reason.

I considered leaving Assign as a plain copy and expecting callers to branch on the mode first. TEngine does pass control.Periods[0].Seconds to InitMinutes and to SetFixed, so that approach already exists. However, Assign accepts the full record and returns true for modes 1 and 2, and a caller can reasonably take this as a promise that the control is now in force. Refusing those modes would break a call that the contract allows. Delegating to the two existing functions keeps the conversion in one place, including the clamp that saturates a very large number of minutes.

For the leftovers I want one small helper rather than separate field resets. SinglePeriod builds a complete table with one period in front and zeros behind it, and both InitMinutes and SetFixed assign its result. It can live in the unnamed namespace because it needs no access to the class, so the interface stays as it is. In the tournament branch, Assign clears the table before copying, so going from three periods to one leaves no old second or third period behind Count. Clear then has nothing left to do beyond SetFixed(0), since that call already gives one zeroed period in fixed mode.

One detail needs care in the default branch. IsValid accepts mode numbers above tcFixed, and today Assign stores such a number, so Mode() returns it. SetFixed writes tcFixed, so Assign has to restore record.Mode after the call. Without that line, a record posted with mode 3 would start reporting mode 2, which is a change nobody needs.

Some values do change for a caller who reads the control back. A minutes record now always ends as one period of 60 moves, whatever Count, Moves or Increment it carried, because the mode is defined as minutes per 60 moves. A fixed record now reports one period even if it was posted with 0 or 3, and its Moves and Increment read as zero. I accept both, since those fields carry no information in these modes. Tournament records keep their count and their counted periods exactly as posted.

A refused record must still change nothing. The validity check stays ahead of every assignment in Assign, so this holds in all three branches. The order inside the branches is also safe, because InitMinutes and SetFixed take their argument by value and the record is separate from the controller's own table.

The tests should pin down the agreement between the two entry points. Assigning a five-minute record should give the same Mode, Count and Period(0) as InitMinutes(5), and PeriodEndMove(10) should be 60, as it already is after InitMinutes(5). Another test should assign the two-period control, then a fixed record with Count 0 and value 9, and expect {9, 0, 0} with Count() equal to 1. A third should accept a fixed record with Moves -1 while still refusing the same Moves in modes 0 and 1. A record with mode 3 should keep Mode() at 3.

@@ -7,6 +7,16 @@
 namespace vqengines {
 
 namespace {
+
+using TPeriodTable = std::array<TTimePeriod, TTimeControler::kMaxPeriods>;
+
+// A complete table with one period in front and zeros behind it, so that a control set from it
+// keeps nothing of the one before.
+TPeriodTable SinglePeriod(const TTimePeriod& period) {
+    TPeriodTable table{};
+    table[0] = period;
+    return table;
+}
 
 // Saturates instead of wrapping, so that a sum kept in 64 bits narrows to the nearest value a
 // 32-bit field can hold.
@@ -22,6 +32,9 @@
     // A clocked record needs at least one period because the walks below fall back on the last
     // one; a fixed one may have none.
     if (record.Count < (clocked ? 1 : 0) || record.Count > kMaxPeriods) return false;
+    // Moves are counted only against the clock. A fixed record gives them no meaning, so their
+    // sign is no reason to refuse it.
+    if (!clocked) return true;
     for (int i = 0; i < record.Count; ++i)
         if (record.Periods[static_cast<std::size_t>(i)].Moves < 0) return false;
     return true;
@@ -29,9 +42,27 @@
 
 bool TTimeControler::Assign(const TTimeControl& record) {
     if (!IsValid(record)) return false;
-    mode_ = record.Mode;
-    count_ = record.Count;
-    std::copy_n(record.Periods.begin(), count_, periods_.begin());
+    // The first period's Seconds mean something different in each mode.
+    switch (record.Mode) {
+        case tcPeriods:
+            mode_ = tcPeriods;
+            count_ = record.Count;
+            // Cleared first, so that a shorter control leaves no old periods behind its own.
+            periods_ = {};
+            std::copy_n(record.Periods.begin(), count_, periods_.begin());
+            break;
+        case tcMinutes:
+            // Minutes, not seconds: 5 has to become 300 seconds for 60 moves, as it does when
+            // the minutes are set directly.
+            InitMinutes(record.Periods[0].Seconds);
+            break;
+        default:
+            // The fixed value, which counts even when the record says it has no periods.
+            SetFixed(record.Periods[0].Seconds);
+            // Modes above tcFixed act like it, but Mode() reports the number that was posted.
+            mode_ = record.Mode;
+            break;
+    }
     return true;
 }
 
@@ -40,17 +71,19 @@
     count_ = 1;
     // One period that repeats: 5 minutes become 300 seconds for 60 moves, and the same again for
     // the next 60.
-    periods_[0] = {Clamp32(static_cast<long long>(minutes) * 60), 60, 0};
+    periods_ = SinglePeriod({Clamp32(static_cast<long long>(minutes) * 60), 60, 0});
 }
 
 void TTimeControler::SetFixed(std::int32_t value) {
     mode_ = tcFixed;
-    periods_[0].Seconds = value;
+    count_ = 1;
+    // Only the value is kept: moves and increments of an earlier clocked control would read as
+    // if they belonged to this one.
+    periods_ = SinglePeriod({value, 0, 0});
 }
 
 void TTimeControler::Clear() {
-    count_ = 1;
-    periods_ = {};
+    // Sets the mode, the count and the whole table.
     SetFixed(0);
 }
 
